The binding tests put a microphone on slot 0 for the late audio device, the wait that runs out and the unplugging, and another maker's device on slot 2. A session has four device slots, so a fault that shows on a different slot, or that reaches a neighbouring slot's channel or mixer input, goes unnoticed there. Run these four cases on each of the four slots. Also cover two microphones on two slots: one binds while the other still waits, and one is unplugged while the other stays bound. The session itself must not change, and the existing checks stay.

The helper that these tests start from, PlugOnSlot0, has the slot written into it. It plugs a microphone, takes session->audioDeviceChannels[0] and sets the uid there. LateAudioDeviceWaitsThenBinds, NeverReadyGivesUpAfterTheWindow and UnplugUnbindsAtTheNextTick are built on it, so all three look at slot 0. OtherMakersDeviceJoinsTheSystemInputDevice picks audioDeviceChannels[2] and systemInputDevices[2] instead, and it looks at that one pair.

That matters because much of what binding does depends on the slot. The session finds the slot from a uid, addresses a mixer input for it and keeps one system input device for each slot. Slot 0 is the weakest place to check such code, since a forgotten index or a constant 0 gives the right answer there.

The mixer checks show this well. After a bind, the test reads mixer.Find(kStreamMix, kDeviceChannel1), and after an unplug it reads the same input in mixes 0 to 6. Suppose that letting go of a channel always muted kDeviceChannel1, whatever the slot. The present test passes, because kDeviceChannel1 is exactly the input that belongs to slot 0. With the microphone on slot 2, the new check reads the input at int(kDeviceChannel1) + 2, finds it still unmuted and fails.

The rebinding step has the same blind spot. It calls OnAudioDeviceUIDChanged(c.uid.Get(), 0) and expects connectedSignals to reach 2. A session that ignored its slot argument and always used 0 would satisfy that. When the call passes Slot(), and Slot() is 3, the second signal has to come from the channel on slot 3, because the watch is connected to that channel.

I make the slot a test parameter. ChannelBindingPerSlot derives from ChannelBinding and takes an int, and the suite is instantiated over the range from 0 to TaloPlexoSession::kNumDeviceSlots, which is 4 in the session's header. If the number of slots ever changes, the range follows it.

The obvious alternative is a loop over the slots inside each test, with Make called and the session reset in every round. I prefer the parameter because each slot then gets a fresh fixture, with its own clock, rig, mixer and temporary documents folder. In a loop, a microphone plugged for one slot would still be on the rig in the next round, and a serial such as "B15" would be used twice. A failure is also easier to read, since the test's name ends in the slot number.

The four cases that move do so without losing a check. Their bodies keep their expectations, and only the slot, the channel and the mixer input now come from the parameter. Their full names change, though, because they run under the parameterised suite. Anyone who selects one of them by its exact old name has to use the new one. The other cases in the ChannelBinding suite keep their names.

PlugOnSlot0 stays, as a short call to PlugOnSlot with slot 0. The cases that are about something other than the slot can go on using it. PlugOnSlot keeps the existing order: Make comes first, then the record, then the product when one is given, and the uid last.

For the mixer I compute the input from kDeviceChannel1 and the slot, although the channel has a mixerChannelType of its own that the fixture already uses. Reading the number from the channel would make the check agree with the session even if two slots shared one input. The session's comments give device channels the mixer types 0 to 3, so the inputs are consecutive and the sum is sound. IsMuted keeps that conversion in one place.

Moving the slot shows that the right channel is reached, but not that the others are left alone. ExpectOtherSlotsIdle therefore goes through the remaining slots and expects connected and waitingForDevice to be false on each. I use it after the bind in the late-device case and after the first tick in the give-up case. I do not check the mixer inputs of unused slots, because nothing here states what their mute should be before anything is bound.

Two microphones at once need cases of their own. OtherSlot is the slot after the parameter and wraps round, so slot 3 is paired with slot 0, and both a lower and a higher index turn up as the neighbour. The two microphones are of types 15 and 23, which have different products and serials, so the audio device of one cannot be taken for that of the other.

In the waiting case both uids are queued and the audio device of type 23 arrives first. With Slot() equal to 0, the next tick must connect slot 1 while slot 0 stays unconnected with waitingForDevice true. One tick later the timer must still be running, because a wait is still open. Then the type 15 audio device arrives and slot 0 connects at the following tick. I look at the timer one tick after that last bind, as the late-device case already does, because that is when the queue is known to have nothing left to do.

In the unplugging case both channels are bound first, and ASSERT_TRUE guards that precondition. The type 23 microphone is plugged second, so plugged.back() names it and the existing order of Unplug followed by pop_back carries over. After the tick, its channel must be unconnected and muted in mixes 0 to 6, while the type 15 channel stays connected and unmuted in the stream mix. I deliberately expect nothing about how many times the surviving channel signals, since the session may probably look at its channels again when the device list changes.

One comment has to follow: the give-up case says that only slot 0 was given a uid, which is no longer true when the slot varies. What these tests should pin down is that a slot's binding, its mixer input and its system input device belong together on all four slots, and that one microphone's arrival or departure does not decide for another. All of this uses the session as it stands, so no production code has to change.

@@ -14,13 +14,18 @@
 class ChannelBinding : public MixerSessionTest
 {
 protected:
-    /** Plugs a microphone, puts its uid on slot 0, and returns its record (its audio device not yet ready). */
+    /** As PlugOnSlot, for the cases in which the slot does not matter. */
     Session::Device& PlugOnSlot0(int type, std::uint32_t bitmap = 1, std::uint16_t product = 0)
+    {
+        return PlugOnSlot(0, type, bitmap, product);
+    }
+    /** Plugs a microphone, puts its uid on the slot, and returns its record (its audio device not yet ready). */
+    Session::Device& PlugOnSlot(int slot, int type, std::uint32_t bitmap = 1, std::uint16_t product = 0)
     {
         // Make creates the session that the lines below reach into, so it has to come first.
         Make();
         auto& record = PlugRecord(type, "B" + std::to_string(type));
-        auto& c = session->audioDeviceChannels[0];
+        auto& c = session->audioDeviceChannels[size_t(slot)];
         if (product != 0)
             c.product.Set(product);
         // Setting the uid is what starts the binding, so it comes last, when the product is
@@ -28,15 +33,54 @@
         c.uid.Set(CUID(record.uid.commsUID, type, bitmap));
         return record;
     }
-    // The serial is built as in PlugOnSlot0, "B15" for type 15, so that the audio device belongs
+    // The serial is built as in PlugOnSlot, "B15" for type 15, so that the audio device belongs
     // to the microphone plugged there.
     void Ready(int type, Session::Device& record) { MakeAudioReady(ProductOfType(type), "B" + std::to_string(type), record); }
 };
 
-TEST_F(ChannelBinding, LateAudioDeviceWaitsThenBinds)
-{
-    auto& record = PlugOnSlot0(15);
-    auto& c = session->audioDeviceChannels[0];
+/** The cases that must hold on whichever slot the device is put; the parameter is that slot. */
+class ChannelBindingPerSlot : public ChannelBinding, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Slot() const { return GetParam(); }
+    /** The slot after the tested one, the last being followed by slot 0: the place of a second microphone. */
+    int OtherSlot() const { return (Slot() + 1) % TaloPlexoSession::kNumDeviceSlots; }
+    TaloPlexoSession::AudioDeviceChannel& ChannelOn(int slot) { return session->audioDeviceChannels[size_t(slot)]; }
+
+    /** Plugs a second microphone into the session that PlugOnSlot made, and puts its uid on OtherSlot. */
+    Session::Device& PlugOnOtherSlot(int type)
+    {
+        auto& record = PlugRecord(type, "B" + std::to_string(type));
+        ChannelOn(OtherSlot()).uid.Set(CUID(record.uid.commsUID, type));
+        return record;
+    }
+
+    /** Whether the slot's mixer input is muted in the mix. The input is worked out from the slot and not
+        read from the channel, so a channel that drives another slot's input is noticed. */
+    bool IsMuted(int slot, MixTypePlexo mix)
+    {
+        return mixer.Find(mix, MixerChannelTypePlexo(int(kDeviceChannel1) + slot))->mute.Get();
+    }
+
+    /** For the cases with one microphone: the slots without a uid neither bind nor wait. */
+    void ExpectOtherSlotsIdle()
+    {
+        for (int slot = 0; slot < TaloPlexoSession::kNumDeviceSlots; ++slot)
+        {
+            if (slot == Slot())
+                continue;
+            EXPECT_FALSE(ChannelOn(slot).connected.Get()) << slot;
+            EXPECT_FALSE(ChannelOn(slot).waitingForDevice.Get()) << slot;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ChannelBindingPerSlot, ::testing::Range(0, TaloPlexoSession::kNumDeviceSlots));
+
+TEST_P(ChannelBindingPerSlot, LateAudioDeviceWaitsThenBinds)
+{
+    auto& record = PlugOnSlot(Slot(), 15);
+    auto& c = ChannelOn(Slot());
     // With no audio device yet, the uid is queued and the timer started at once, but
     // waitingForDevice goes up only with the first tick.
     EXPECT_FALSE(c.connected.Get());
@@ -60,42 +104,44 @@
     EXPECT_FALSE(c.waitingForDevice.Get());
     EXPECT_EQ(c.numDeviceChannels.Get(), 2);
     EXPECT_EQ(c.numDeviceOutputChannels.Get(), 2);
-    EXPECT_FALSE(mixer.Find(kStreamMix, kDeviceChannel1)->mute.Get());
+    EXPECT_FALSE(IsMuted(Slot(), kStreamMix));
+    ExpectOtherSlotsIdle();
     // The timer is looked at one tick after the bind, when nothing is left in the queue for it to
     // do.
     Tick();
     EXPECT_FALSE(session->IsBindingTimerRunning());
 
     // Binding again forces `connected` once more, though it already holds true.
-    session->OnAudioDeviceUIDChanged(c.uid.Get(), 0);
+    session->OnAudioDeviceUIDChanged(c.uid.Get(), Slot());
     EXPECT_EQ(connectedSignals, 2);
 }
 
-TEST_F(ChannelBinding, NeverReadyGivesUpAfterTheWindow)
+TEST_P(ChannelBindingPerSlot, NeverReadyGivesUpAfterTheWindow)
 {
     // The returned record is ignored on purpose: no audio device is made ready for it in this
     // test.
-    PlugOnSlot0(15);
-    Tick();
-    EXPECT_TRUE(session->audioDeviceChannels[0].waitingForDevice.Get());
+    PlugOnSlot(Slot(), 15);
+    Tick();
+    EXPECT_TRUE(ChannelOn(Slot()).waitingForDevice.Get());
+    ExpectOtherSlotsIdle();
     // This tick and the next add up to the window plus 100 ms. The first leaves the timer running,
     // the second takes the wait past its end.
     Tick(TaloPlexoSession::kBindingWindowMs - 100);
     EXPECT_TRUE(session->IsBindingTimerRunning());
     Tick(200);
-    // All four slots are checked, although only slot 0 was given a uid.
+    // All four slots are checked, although only the tested one was given a uid.
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_FALSE(session->audioDeviceChannels[size_t(slot)].waitingForDevice.Get());
     EXPECT_FALSE(session->IsBindingTimerRunning());
     EXPECT_EQ(session->channelsToBind.size(), 1u); // kept for the next device change
 }
 
-TEST_F(ChannelBinding, UnplugUnbindsAtTheNextTick)
-{
-    auto& record = PlugOnSlot0(15);
-    Ready(15, record);
-    Tick();
-    auto& c = session->audioDeviceChannels[0];
+TEST_P(ChannelBindingPerSlot, UnplugUnbindsAtTheNextTick)
+{
+    auto& record = PlugOnSlot(Slot(), 15);
+    Ready(15, record);
+    Tick();
+    auto& c = ChannelOn(Slot());
     ASSERT_TRUE(c.connected.Get());
     // The entry is popped only after Unplug has used it, since plugged.back() would otherwise name
     // something else.
@@ -111,7 +157,61 @@
     // Letting go also mutes the channel's mixer input in each of the seven mixes, 0 to 6, whereas
     // binding had left it unmuted in the stream mix.
     for (int m = 0; m < 7; ++m)
-        EXPECT_TRUE(mixer.Find(MixTypePlexo(m), kDeviceChannel1)->mute.Get());
+        EXPECT_TRUE(IsMuted(Slot(), MixTypePlexo(m))) << m;
+}
+
+TEST_P(ChannelBindingPerSlot, OneBindsWhileAnotherStillWaits)
+{
+    auto& record = PlugOnSlot(Slot(), 15);
+    auto& otherRecord = PlugOnOtherSlot(23);
+    auto& c = ChannelOn(Slot());
+    auto& other = ChannelOn(OtherSlot());
+    Tick();
+    EXPECT_FALSE(c.connected.Get());
+    EXPECT_FALSE(other.connected.Get());
+
+    // Only the second microphone's audio device arrives, so only its channel may bind.
+    Ready(23, otherRecord);
+    Tick();
+    EXPECT_TRUE(other.connected.Get());
+    EXPECT_FALSE(c.connected.Get());
+    EXPECT_TRUE(c.waitingForDevice.Get());
+    // The bind on the other slot must not end the timer that the first channel still needs.
+    Tick();
+    EXPECT_TRUE(session->IsBindingTimerRunning());
+    EXPECT_FALSE(c.connected.Get());
+
+    Ready(15, record);
+    Tick();
+    EXPECT_TRUE(c.connected.Get());
+    EXPECT_FALSE(c.waitingForDevice.Get());
+    EXPECT_TRUE(other.connected.Get());
+    // As with a single microphone, the timer is looked at one tick after the last bind.
+    Tick();
+    EXPECT_FALSE(session->IsBindingTimerRunning());
+}
+
+TEST_P(ChannelBindingPerSlot, UnplugOnAnotherSlotLeavesTheChannelBound)
+{
+    auto& record = PlugOnSlot(Slot(), 15);
+    auto& otherRecord = PlugOnOtherSlot(23);
+    Ready(15, record);
+    Ready(23, otherRecord);
+    Tick();
+    auto& c = ChannelOn(Slot());
+    auto& other = ChannelOn(OtherSlot());
+    ASSERT_TRUE(c.connected.Get());
+    ASSERT_TRUE(other.connected.Get());
+
+    // The microphone on the other slot was plugged last, so it is the one at the back.
+    rig.Unplug(plugged.back());
+    plugged.pop_back();
+    Tick();
+    EXPECT_FALSE(other.connected.Get());
+    for (int m = 0; m < 7; ++m)
+        EXPECT_TRUE(IsMuted(OtherSlot(), MixTypePlexo(m))) << m;
+    EXPECT_TRUE(c.connected.Get());
+    EXPECT_FALSE(IsMuted(Slot(), kStreamMix));
 }
 
 TEST_F(ChannelBinding, UpdateRequiredUnbindsAndIsNotQueued)
@@ -310,11 +410,11 @@
     EXPECT_FALSE(s.IsBindingTimerRunning());
 }
 
-TEST_F(ChannelBinding, OtherMakersDeviceJoinsTheSystemInputDevice)
+TEST_P(ChannelBindingPerSlot, OtherMakersDeviceJoinsTheSystemInputDevice)
 {
     Make();
-    auto& c = session->audioDeviceChannels[2];
-    auto& sid = *session->systemInputDevices[2];
+    auto& c = ChannelOn(Slot());
+    auto& sid = *session->systemInputDevices[size_t(Slot())];
     session->applyingSessionData = true;
     // The flag and the device uid are filled in before the channel's uid, because setting that uid
     // is what makes the joins.
